A Monte Carlo simulation should refuse a drawn variable whose bounds leave no value of its distribution. Today the bounds are compared with the law's own range only for the uniform law. Bounds below the start of an exponential law, or an Xmax not above 0 for a log-normal or Weibull law with positive scale, are accepted. Each draw then searches in vain and gives 1.0, so the variable silently has no scatter. Refuse these cases before the simulation as well, and tell the user what Xmax is and what it must exceed. The uniform law's refusals and texts stay as they are.

UndrawableReason decides whether a drawn slot can be drawn at all. It refuses a type code outside 1 to 5, then bounds where Xmin is not below Xmax, and finally, only when the type code is 5, bounds that miss the ends of the uniform law. For type codes 1 to 4, any pair with Xmin below Xmax passes. The declaration of RefuseUndrawableVariables promises more than that, because it speaks of bounds that leave no value of the variable's law.

Three of those four laws have a range that does not cover the whole axis. GenerateRandomVariate documents its formulas: the log-normal is exp(A + B z), the Weibull is A (-ln u)^(1/B), and the exponential is A - ln(1 - u) / B. The log-normal therefore lies above 0, the Weibull with a positive scale also lies above 0, and the exponential with a positive rate starts at its shift A. Bounds that end at or below that start leave nothing to draw, just as bounds beside the uniform's ends do.

The result is bad because it is silent. GenerateRandomVariate draws again while a value falls outside the bounds, gives up after kMaxVariatePasses passes, which is 1,000,000, and then returns 1.0. The user waits through a million useless passes per draw and gets the nominal value each time. The run looks like a simulation with scatter in that variable, but it has none.

The exponential law is the case that is easiest to reach. For a coefficient of variation of 0.1, its parameters are A = 0.9 and B = 10, so no value lies below 0.9. Suppose the bounds are 0.3 and 0.8. The present code sees that 0.3 is below 0.8, finds that the type code is not 5, and returns an empty reason. With the new check, the larger of 0.3 and 0.9 is 0.9, the smaller of 0.8 and infinity is 0.8, and 0.9 is not below 0.8. The variable is refused, and the second line of the message reads "Xmax (now .8) must be above .9, where the exponential law begins."

I want one comparison for all laws instead of a separate branch for each. The uniform block already has the right comparison: the larger lower end must be below the smaller upper end, with a special case for a law that is a single point. If each law can state its range, with infinity standing for an open end, the same comparison serves every type code. I move it into BoundsReach and put the ranges into DrawnLawRangeOf. The uniform law still gets its ends from UniformEndsOf, so its verdicts do not change.

One alternative is to detect the failure during the draw, when the variate gives up. That does not work well here, because GenerateRandomVariate returns a plain 1.0, which is also a legitimate draw, so the caller cannot tell the two apart. It would also come after the nominal run and a million passes. Judging the bounds before the simulation costs a few comparisons, and the refusal path with its message already exists for that purpose.

Another alternative is to estimate the probability mass between the bounds and refuse when it is tiny. That would also catch bounds far out in the tail of a normal law, but it needs a threshold that nothing in this code suggests, and it would refuse jobs that can still be drawn, if slowly. Comparing ranges has no such judgement in it: it refuses only where the law's formula puts no value inside the bounds, apart from the boundary itself.

The boundary follows the rule that the uniform law already has. An Xmax equal to the start of the law is refused, because a range that touches the bounds at one end leaves no part to draw from. For the exponential with A = 0.9, an Xmax of 0.9 could be met only by a uniform number of exactly 0, which is no basis for a simulation. An Xmax of 1.2 with an Xmin of 0.3 passes, since 0.9 is below 1.2, even though part of the bounds lies below the law.

The parameters need some care, because the ranges hold only for sensible ones. CalcDistributionParams gives the exponential B = 0 when the coefficient of variation is not above 0, and the formula divides by B. In that case I claim no range and leave the variable accepted, as it is now. I do the same for a Weibull whose scale A is not above 0, because its values would not lie above 0. The log-normal needs no condition, since an exponential function is positive for any A and B.

The normal law gets the open range from minus to plus infinity. Since Xmin is already known to be below Xmax at that point, the comparison always succeeds for it, so the normal law keeps passing exactly as before. That includes a normal law with a standard deviation of 0, which is a single point at A. I leave that case out on purpose, because this check is about laws that have an end of their own.

The message has to differ for the new cases. For the uniform law it says that Xmin .. Xmax must reach into a pair of ends, and that text stays word for word. A law that is open upwards has no second end to print, so the useful advice is that Xmax must lie above the start of the law. I include the present Xmax, so that the user can compare the two numbers in the box. Both texts share the first line, which names the variable and says that its bounds leave no value to draw.

Callers do not need to change. The simulation already returns McsOutcome::Refused when RefuseUndrawableVariables returns true, and the function keeps its signature and its box. What they will notice is that some jobs that used to run are now refused with a message. I also give the type codes names, because the range function, the law names and the check for a defined code all refer to them, and bare numbers in three places would be hard to follow.

Tests should pin an exponential slot with A = 0.9, B = 10 and bounds 0.3 .. 0.8 as refused with its full text, and the same slot with an Xmax of 0.9 as refused and with 1.2 as accepted. A log-normal and a Weibull slot with bounds -1 .. 0 should be refused, and both should pass with bounds 0.5 .. 1.5. For the uniform law with ends of about 2 and 4, bounds 3 .. 5 should still pass and bounds 5 .. 6 should still give the old wording. An exponential slot with B = 0 should stay accepted, so that the guard on the rate is not lost later.

@@ -3,11 +3,14 @@
  * slot 1, k in slot 2) and writes a run's values into the job's records. The simulation first
  * calls RefuseUndrawableVariables, then DrawRunInputs with firstRun true for the nominal run, and
  * with false for each later run, passing each result to ApplyRunInputs. Each draw advances its
- * variable's seed in the simulation settings.
+ * variable's seed in the simulation settings. RefuseUndrawableVariables also compares a variable's
+ * bounds with the range its law has by itself: the log-normal and the Weibull lie above 0, the
+ * exponential above its shift, the uniform between its ends.
  */
 #include "montecarlo/mcs_run_inputs.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "montecarlo/mcs_results_messages.h"
@@ -23,6 +26,12 @@
 // Indices into the random-variable table's per-slot arrays.
 constexpr int16_t kSlotSe = 1, kSlotK = 2, kSlotKt = 3;
 
+// The type codes of the laws that a variable can be drawn from.
+constexpr int16_t kLawNormal = 1, kLawLogNormal = 2, kLawWeibull = 3, kLawExponential = 4, kLawUniform = 5;
+
+// Stands for the end of a law that goes on without limit.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
 // The names of the drawn slots in the refusal messages.
 const char* SlotName(int slot) {
   switch (slot) {
@@ -32,34 +41,82 @@
   }
 }
 
+// The names of the laws in the refusal messages.
+const char* DrawnLawName(int16_t type) {
+  switch (type) {
+    case kLawNormal: return "normal";
+    case kLawLogNormal: return "log-normal";
+    case kLawWeibull: return "Weibull";
+    case kLawExponential: return "exponential";
+    default: return "uniform";
+  }
+}
+
+// The range in which the values of a law lie, open at both ends unless the law sets one.
+struct DrawnLawRange {
+  float lo = -kNoEnd, hi = kNoEnd;
+};
+
+// The range of the law of that type with parameters a and b.
+DrawnLawRange DrawnLawRangeOf(int16_t type, float a, float b) {
+  switch (type) {
+    case kLawLogNormal:
+      // exp(A + B z) is above 0 whatever A and B are.
+      return {0.0f, kNoEnd};
+    case kLawWeibull:
+      // A (-ln u)^(1/B) has the sign of its scale A.
+      if (a > 0.0f) return {0.0f, kNoEnd};
+      break;
+    case kLawExponential:
+      // A - ln(1 - u) / B rises from the shift A; a rate B of 0 (no variation) gives no range.
+      if (b > 0.0f) return {a, kNoEnd};
+      break;
+    case kLawUniform: {
+      const auto [lo, hi] = UniformEndsOf(a, b);
+      return {lo, hi};
+    }
+    default: break;
+  }
+  return {};
+}
+
+// Whether the bounds leave a part of the law's range (all of it where it is a single point).
+bool BoundsReach(float xmin, float xmax, const DrawnLawRange& law) {
+  // E.g. ends 2 .. 4 with bounds 3 .. 5: max 3 < min 4, so they meet. A single point 2 .. 2
+  // meets only when Xmin <= 2 <= Xmax.
+  if (law.lo < law.hi) return std::max(xmin, law.lo) < std::min(xmax, law.hi);
+  return xmin <= law.lo && law.lo <= xmax;
+}
+
 // Why a drawn slot cannot be drawn; empty when it can.
 std::string UndrawableReason(const RandomVariableTable& t, int slot) {
   const int16_t type = t.RvType[slot];
   const std::string name = SlotName(slot);
   // Codes 1 to 5 are the defined laws; callers skip 0 (not drawn), so any other code, such as -1,
   // is refused here.
-  if (type < 1 || type > 5) {
+  if (type < kLawNormal || type > kLawUniform) {
     return "Sorry, the distribution of " + name + " is not defined (type code " + std::to_string(type) +
            ")!\rDefine it before the simulation.";
   }
   const float xmin = t.RvXmin[slot], xmax = t.RvXmax[slot];
   if (!(xmin < xmax)) return "Sorry, the bounds of " + name + " leave no value to draw!\rXmin must be below Xmax.";
-  // The uniform law has ends of its own: the bounds must leave a part of it
-  // (all of it where it is a single point).
-  if (type == 5) {
-    const auto [lo, hi] = UniformEndsOf(t.RvParA[slot], t.RvParB[slot]);
-    // E.g. ends 2 .. 4 with bounds 3 .. 5: max 3 < min 4, so they meet. A single point 2 .. 2
-    // meets only when Xmin <= 2 <= Xmax.
-    const bool meets = lo < hi ? std::max(xmin, lo) < std::min(xmax, hi) : xmin <= lo && lo <= xmax;
-    if (!meets) {
-      return "Sorry, the bounds of " + name + " leave no value to draw!\rXmin .. Xmax must reach into " +
-             NumberText(lo) + " .. " + NumberText(hi) + ", where the uniform law lies.";
+  // A law may have ends of its own, which the bounds must not miss.
+  const DrawnLawRange law = DrawnLawRangeOf(type, t.RvParA[slot], t.RvParB[slot]);
+  if (!BoundsReach(xmin, xmax, law)) {
+    const std::string refusal = "Sorry, the bounds of " + name + " leave no value to draw!\r";
+    if (type == kLawUniform) {
+      return refusal + "Xmin .. Xmax must reach into " + NumberText(law.lo) + " .. " + NumberText(law.hi) +
+             ", where the uniform law lies.";
     }
+    // The other laws with an end are open upwards, so only Xmax can miss them.
+    return refusal + "Xmax (now " + NumberText(xmax) + ") must be above " + NumberText(law.lo) + ", where the " +
+           DrawnLawName(type) + " law begins.";
   }
   return {};
 }
 
-// One drawn multiplier of a nominal value, as Single.
+// One drawn multiplier of a nominal value, as Single. Bounds that miss the law would make the
+// multiplier 1.0 after a long vain search, which is why UndrawableReason refuses them.
 float Drawn(ProgramState& s, int16_t slot, double& seed, float nominal) {
   RandomVariableTable& t = s.randomVariableTable;
   // The seed is taken by reference, so each draw moves that variable's stream; the variate scales
